A rewarded video request waits for as long as the ad provider reports that it is still loading. If that never changes, the player gets no answer and later requests are ignored. An interstitial request waits without limit too, so it can appear long after the chapter break it was meant for.

Give both waits a limit in real time: after 30 seconds of loading the video callback hears "no_fill", and after 15 seconds the interstitial is dropped and a new load requested. Log a warning in both cases. Time behind another advert must not count, and a newly set provider gets the full limit.

The routine behind a video request looks at the provider once a frame and has two ways out: it shows a video when the state is `available` and no advert is on screen, or it answers `noFill` when the provider says there is none. The third state, `loading`, leads to neither, so the routine comes back on the next frame and asks again. Nothing in the routine measures how long this has gone on.

The provider interface promises that a request without an advert ends in `noFill`, and a well-behaved provider keeps that promise. The agent relies on it completely, though. If a provider stays in `loading`, perhaps because of a stalled connection, the parked callback is never called. `isLoading` is cleared only on the two ways out, so it stays true as well, and the agent ignores requests made while one is waiting. One stuck load therefore blocks rewarded videos until the provider changes its mind.

The interstitial wait has the same shape but a different consequence. No callback waits for a "no_fill" there; the routine just loops until `isInterstitialReady()` is true or the provider is gone. If the advert becomes ready after 40 seconds, it is shown after 40 seconds, when the player is probably in the middle of the next chapter. If the load failed, the routine keeps polling for nothing.

I want a limit on both waits, with the measuring in one place, because the rules about what counts are the same. A small class in the unnamed namespace, `LoadTimer`, fits: it needs the `provider()` slot, which is local to this file, and it can live as a local variable inside each routine. That way the agent needs no new member, and every request gets its own timer that disappears with the routine.

The choice of clock matters. Scaled time stops when the time scale is 0, and a game that freezes itself while it waits for an advert would then never reach the limit. `unscaledTime()` keeps running. The real clock also counts an overlong frame as at most 0.1 seconds, so a suspended app does not come back to find its request already given up. I read the time as a difference from a starting point rather than adding up frame deltas, because the first step of a routine runs inside the call that starts it, and adding that frame's delta would count time from before the request.

Not all waiting is the provider's fault. An advert that is already on screen is waited out on purpose, and it can easily last a good part of 30 seconds. So `expired()` restarts the measurement whenever `isShowing()` is true, and the limit applies only to time with a free screen. It also restarts when the pointer in `provider()` differs from the one it was measuring, so a provider set 29 seconds into a wait is not given up one second later. With no provider it restarts too, which keeps the `isShowing()` call away from a null pointer.

In the video routine the order of the condition is deliberate. `timer.expired()` comes first, so it runs on every pass that reaches it, including passes where a video is `available` but another advert covers the screen. If the state were tested first, those passes would leave the starting point untouched, and a video that falls back to `loading` afterwards could be given up at once. The test for `loading` is still needed, so that a genuine `noFill` that arrives at the limit is not logged as a timeout.

When the limit is reached, I turn the local `state` into `noFill` instead of writing a second exit. The existing branch then clears `isLoading` before it answers, so a callback that immediately asks for another video is accepted. The callers that offer the double-up and the daily reward already have to deal with "no_fill", so a separate result string would only give them a case they do not know. The warning in the log is what distinguishes a timeout from an ordinary lack of adverts.

For the interstitial, giving up means leaving the routine without showing anything. I also call `loadInterstitial()` there. If the earlier load failed quietly, no close event will follow to prompt another one, and the next chapter break would wait in vain as well. The interface does not say what a second call does while a load is still running; it is probably ignored or starts over, and either is acceptable after 15 seconds, but the behaviour of a real provider still has to be checked.

The two limits differ because the situations differ. A player who asked for a reward has a reason to wait, so 30 seconds is generous without being endless. An interstitial belongs to a short break, so 15 seconds is enough. Both are constants next to the timer and easy to tune. A provider that is merely slow but answers within its limit behaves as before.

Take a provider that reports `loading` for good, with a fixed step of 1/60 second. At present the callback has heard nothing after 1800 frames, nor after any later number. With the timer it hears "no_fill" at about frame 1800, give or take a frame for rounding, and `isLoading` is false again. If the provider turns `available` after 20 seconds, the video is shown at 20 seconds both before and after. An interstitial that becomes ready after 40 seconds pops up at that moment today; with the limit it is dropped at 15 seconds.

A test should pin down that a video request under endless loading answers "no_fill" exactly once, not shortly before 30 seconds, and that the next request is accepted. It should also run with the time scale at 0, hold an advert on screen beyond the limit, and replace the provider during a wait. For the interstitial, it should check that nothing is shown when the advert becomes ready after the limit, and that one further load was requested. Exact frame numbers should be avoided, because summed steps of 1/60 do not land precisely on 30.

@@ -1,11 +1,14 @@
 /*
  * Turns an ad provider's state and events into answers to the game's callback. A video request
  * parks its callback and starts a routine that looks at the provider once a frame until it can
- * show a video or learns there is none; after showing, the provider's listener events bring the
- * answer. The provider sits in a static slot, so it can be set before an agent exists.
+ * show a video, learns there is none or has seen it load for too long; after showing, the
+ * provider's listener events bring the answer. An interstitial request waits in the same way, with
+ * a shorter limit and no answer when it gives up. The provider sits in a static slot, so it can be
+ * set before an agent exists.
  */
 #include "monetization/RewardedVideoAgent.h"
 
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
@@ -18,6 +21,37 @@
     static AdProvider* p = nullptr;
     return p;
 }
+
+// Seconds a video request waits on a provider that keeps loading; after that it counts as no fill.
+constexpr double videoLoadLimit = 30;
+// Shorter, because an interstitial belongs to the break between two chapters: shown much later, it
+// would interrupt play.
+constexpr double interstitialLoadLimit = 15;
+
+// Measures how long the provider has kept one request waiting. It runs on unscaled time, so a game
+// that is paused by its time scale still reaches the limit.
+class LoadTimer {
+  public:
+    explicit LoadTimer(double limitSeconds) : limit_(limitSeconds) { restart(); }
+
+    // To be asked once a frame. Time behind an advert on screen does not count, and a provider set
+    // during the wait gets the full limit.
+    bool expired() {
+        if (!provider() || provider() != measured_ || provider()->isShowing()) restart();
+        return now() - since_ >= limit_;
+    }
+
+  private:
+    static double now() { return Engine::current().clock().unscaledTime(); }
+    void restart() {
+        measured_ = provider();
+        since_ = now();
+    }
+
+    double limit_;
+    double since_ = 0;
+    AdProvider* measured_ = nullptr;
+};
 }  // namespace
 
 RewardedVideoAgent& RewardedVideoAgent::Instance() {
@@ -53,15 +87,23 @@
 }
 
 Routine RewardedVideoAgent::waitForVideo() {
+    LoadTimer timer(videoLoadLimit);
     while (true) {
         // Asked afresh each frame, because the provider can change between frames. A null one
         // counts as no fill and ends the wait at once.
         AdAvailability state = provider() ? provider()->rewardedVideoAvailability() : AdAvailability::noFill;
-        // An advert still on screen (an interstitial) is waited out: showing over it does nothing.
+        // An advert still on screen (an interstitial) is waited out, however long it takes: showing
+        // over it does nothing.
         if (state == AdAvailability::available && !provider()->isShowing()) {
             provider()->showRewardedVideo(placement);
             isLoading = false;
             co_return;
+        }
+        // The timer is asked first, so that it also restarts while an available video waits behind
+        // another advert.
+        if (timer.expired() && state == AdAvailability::loading) {
+            logWarning("Rewarded video : still loading after {} s, given up", videoLoadLimit);
+            state = AdAvailability::noFill;
         }
         if (state == AdAvailability::noFill) {
             // Cleared before the answer, so a callback that asks for another video is not ignored.
@@ -78,7 +120,17 @@
 }
 
 Routine RewardedVideoAgent::waitForInterstitial() {
-    while (provider() && !provider()->isInterstitialReady()) co_await NextFrame{};
+    LoadTimer timer(interstitialLoadLimit);
+    while (provider() && !provider()->isInterstitialReady()) {
+        if (timer.expired()) {
+            logWarning("Interstitial : not ready after {} s, given up", interstitialLoadLimit);
+            // A load that failed brings no close event to start the next one, so it is asked for
+            // here; otherwise the next request would wait in vain too.
+            provider()->loadInterstitial();
+            co_return;
+        }
+        co_await NextFrame{};
+    }
     // Checked again because the loop also ends when the provider was taken away.
     if (provider()) provider()->showInterstitial();
 }
